The score-to-beat tests check the player's own best only when opponents stay unknown for the whole wait. Nothing covers a leaderboard that answers late, which is the reason for retrying. Please cover opponents who become known during the retries and must then stay on the panel, and opponents who are known at the next check after the own best was shown.

The case that waits out the retries ends on the player's own best: `totalScoreNow` is 321, the avatar is `Modules::iconAvatarNull`, and `asked` is empty because no picture was requested. No opponent therefore ever appears in that case. The page declares `maxTime` as the number of retries of `CheckAvatarEnemy` while the opponents are still unknown, so the point of waiting is that the leaderboard may answer in the meantime. If a retry stopped looking at the lists and only counted, the final checks of this case would still pass.

The first new case starts with no opponents and a best of 321, then steps 1.5 seconds and expects the panel to be hidden. It then fills the three lists with one row and steps one more second. Retries are a second apart, so one of them falls inside that step, well before the tries run out. The panel should now show "ANN", the loaded picture and a `totalScoreNow` of 500. A page that ignored the late row would still be hidden at this point, 2.5 seconds after the first check. The case then steps another 3.5 seconds, to 6 seconds in total, which is past the moment when the own best would appear. If that fallback still fired, the score would become 321 and the avatar would become the placeholder, and the same checks would fail.

The second new case lets the wait run its full 5.5 seconds and confirms 321, then supplies the opponent and calls `CheckAvatarEnemy` again. This pins down that the placeholder and the own score do not linger once there is someone to beat. The expected result is again "ANN", 500 and the picture. I call the check directly rather than starting a whole second run, because a run would bring in the menu and the hero, which have nothing to do with this panel.

The same opponent is needed in both cases and the same four checks are needed three times, so I put both into the fixture next to `Name()` and `Avatar()`. A failure inside a shared check would only point at the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the three moments apart. The lists are assigned from literals, as a score passed in as a parameter could cause a narrowing error, depending on the element type of `fbHighScore`.

I deliberately leave two things unchecked. One is the value of `Runtime` after a retry finds an opponent, because whether the count is cleared on that path still has to be checked. The other is the exact number of picture requests, since the visible outcome is the avatar on the panel. The second case does rely on the page reading the lists afresh at each check, which the declared purpose of the retries makes very probable.

@@ -46,6 +46,20 @@
     }
     std::string Name() const { return Modules::panelHighScoreNow->Find("TextHighScore")->GetComponent<UiText>()->text; }
     std::string Avatar() const { return Modules::panelHighScoreNow->Find("Avatar")->GetComponent<UiImage>()->icon; }
+    // The leaderboard answers with a single opponent, who is then the one to beat.
+    void SetOneOpponent() {
+        Modules::fbHighScore = {500};
+        Modules::fbNameEnemy = {"ann"};
+        Modules::fbAvatarEnemy = {"http://x/b.png"};
+    }
+    // The panel shows the opponent of SetOneOpponent; `when` names the moment in a failure.
+    void ExpectOpponentShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Modules::panelHighScoreNow->activeSelf());
+        EXPECT_EQ(Name(), "ANN");
+        EXPECT_EQ(Avatar(), "picture:http://x/b.png");
+        EXPECT_FLOAT_EQ(Modules::totalScoreNow, 500);
+    }
 };
 } // namespace
 
@@ -80,3 +94,26 @@
     // The own best goes with the placeholder picture, so the loader must not have been called.
     EXPECT_TRUE(asked.empty());
 }
+
+TEST_F(ScoreToBeatTest, OpponentsThatArriveDuringTheRetriesAreShownAndStay) {
+    Modules::totalScore = 321;
+    scene.page->CheckAvatarEnemy();
+    Step(1.5f);
+    EXPECT_FALSE(Modules::panelHighScoreNow->activeSelf()) << "no opponents yet";
+    SetOneOpponent();
+    Step(1.0f);
+    ExpectOpponentShown("at the next retry");
+    // Past the time at which the own best would have been shown.
+    Step(3.5f);
+    ExpectOpponentShown("after the time of all retries");
+}
+
+TEST_F(ScoreToBeatTest, OpponentsKnownAtTheNextCheckReplaceTheOwnBest) {
+    Modules::totalScore = 321;
+    scene.page->CheckAvatarEnemy();
+    Step(5.5f);
+    EXPECT_FLOAT_EQ(Modules::totalScoreNow, 321);
+    SetOneOpponent();
+    scene.page->CheckAvatarEnemy();
+    ExpectOpponentShown("at the next check");
+}
